The worker state handling in CommandThread repeats itself. RequestEnd and SetWork each spell out the same locked store and notification. FinishWork lists the flags that free a worker twice, once for a worker with a command and once for a worker without one. The loop in Entry skips its sleep with a jump. A later change to this handshake could easily reach only one of the copies and leave a worker asleep or never free. Please state each of these steps once and make the loop's two outcomes plain. Locking, the order of the stores and the notifications must stay as they are.

The worker sleeps on m_wake with a predicate that reads m_hasWork and m_endRequested. Two functions make that predicate true: SetWork sets m_hasWork and RequestEnd sets m_endRequested. Both do it with the same five lines: a block that takes m_wakeLock and stores true, then notify_all once the block has closed. Only the flag differs. The repeated part is the delicate part, because the store has to happen under the mutex that the sleeping side uses to check its predicate.

If one copy lost its lock_guard, the code would still compile and would nearly always work. The failure needs a particular timing: the worker evaluates the predicate as false, the other thread stores true and notifies, and only then does the worker start to sleep. The notification is gone by that time, and the worker sleeps although it has work. I want that rule written once, with its reason beside it. A small function in an unnamed namespace, RaiseFlag, can take the flag, the mutex and the condition variable by reference.

I considered a private member function, which would need no parameters for the mutex and the condition variable. It would have to be declared in the class, though, and this cleanup does not justify touching a header that every worker type includes. A free function that receives references reaches the same members, because RequestEnd and SetWork pass them in from inside the class. The parameter list is a little longer, but the helper stays local to the implementation.

In SetWork the order matters as well. m_resultIndex and m_command are stored before m_hasWork becomes true, so a worker that sees the work also sees its input. I leave those two stores where they are and replace only the announcement. For example, SetWork(command, 3) stores 3 in m_resultIndex, then the pointer in m_command, then true in m_hasWork under m_wakeLock, and finally notifies. With RaiseFlag the same four steps happen in the same order. The download and text extraction workers call SetWork with a command and an index, and nothing changes for them.

FinishWork has the other duplication. With a command it locks command->m_workersLock, clears m_command, clears m_hasWork, sets m_free and notifies m_workerDone. Without a command it clears m_hasWork and sets m_free again in an else branch. If another flag is ever added to the worker's state, both branches need it, and the branch without a command is easy to forget because it probably runs rarely. The two branches really differ only in the lock and the notification, so those are the only things that should depend on command.

A std::unique_lock expresses this directly. Default-constructed it owns no mutex, and its destructor then does nothing. When command is not null, I assign it a lock on command->m_workersLock before the first store. The three stores follow once for both cases, and the notification is guarded by the same check. I could instead put the two shared stores into a lambda and call it from both branches, but that keeps the branches and adds a name for two lines. The conditional lock leaves one sequence to read.

The lifetime rule in the comment above this code still has to hold: the command may be deleted as soon as it sees the worker free, so the worker must not touch it after releasing the lock. That is why the guard sits in its own block, which closes right after the notification. The mutex is therefore released before m_pool->NotifyFree runs, exactly as today. If the guard lived until the end of the function, the worker would hold the command's mutex while calling into the pool, and that would be a real change in locking.

The case without a command gains one store. Today, if m_command.load() returns null, the code sets m_hasWork to false and m_free to true and leaves m_command alone. The unified sequence also stores nullptr in m_command, which was just read as null, so the resulting state is the same: null, false, true. With a command, the values are also null, false and true in both forms, and m_free is still stored last. That order is worth keeping, because IsFree requires both a null command and the free flag, so the worker does not look free before its other fields are reset.

The loop in Entry is a smaller matter. The branch that calls FinishWork ends with continue, and the sleep stands after the branch, so a reader has to notice the jump to see that a pass never does both. An else says so in the structure. I do not simply drop the continue and let the worker fall through to the wait, because then the loop condition would no longer be evaluated between finishing work and going to sleep. With the else, control returns to that condition after either outcome, as it does now.

No new behaviour needs a test, but a few checks would guard the handshake. A sleeping worker that is given work should run it, a sleeping worker that receives RequestEnd should leave its loop, and a finished worker should report IsFree as true and GetCommand as null. A worker given a null command should also come free, since that path now shares its stores with the ordinary one. The missed wake-up itself depends on timing and is hard to provoke reliably, so the comment on RaiseFlag has to carry that rule.

@@ -9,6 +9,23 @@
 namespace Dravnel::Core
 {
 
+namespace
+{
+
+// Sets a flag that a sleeping worker waits for and wakes the worker. The flag changes under
+// the lock, so the notification cannot fall between the worker's check of the flag and its
+// sleep.
+void RaiseFlag(std::atomic<bool>& flag, std::mutex& wakeLock, std::condition_variable& wake)
+{
+    {
+        std::lock_guard<std::mutex> guard(wakeLock);
+        flag.store(true);
+    }
+    wake.notify_all();
+}
+
+} // namespace
+
 CommandThread::CommandThread() : wxThread(wxTHREAD_JOINABLE) {}
 
 bool CommandThread::IsFree() const { return !m_command.load() && m_free.load(); }
@@ -17,22 +34,15 @@
 
 void CommandThread::RequestEnd()
 {
-    {
-        std::lock_guard<std::mutex> guard(m_wakeLock);
-        m_endRequested.store(true);
-    }
-    m_wake.notify_all();
+    RaiseFlag(m_endRequested, m_wakeLock, m_wake);
 }
 
 void CommandThread::SetWork(AbstractCommand* command, size_t resultIndex)
 {
     m_resultIndex.store(resultIndex);
     m_command.store(command);
-    {
-        std::lock_guard<std::mutex> guard(m_wakeLock);
-        m_hasWork.store(true);
-    }
-    m_wake.notify_all();
+    // Last: the worker may start as soon as the flag is up.
+    RaiseFlag(m_hasWork, m_wakeLock, m_wake);
 }
 
 wxThread::ExitCode CommandThread::Entry()
@@ -59,10 +69,12 @@
                     command->SetThreadResultError(m_resultIndex.load(), text);
             }
             FinishWork();
-            continue;
         }
-        std::unique_lock<std::mutex> lock(m_wakeLock);
-        m_wake.wait(lock, [this] { return m_hasWork.load() || m_endRequested.load(); });
+        else
+        {
+            std::unique_lock<std::mutex> lock(m_wakeLock);
+            m_wake.wait(lock, [this] { return m_hasWork.load() || m_endRequested.load(); });
+        }
     }
     return nullptr;
 }
@@ -73,18 +85,16 @@
     // free, so the flags change under its lock and the worker touches the command no more
     // once the lock is released.
     AbstractCommand* command = m_command.load();
-    if (command)
     {
-        std::lock_guard<std::mutex> guard(command->m_workersLock);
+        // Stays empty without a command: nobody waits for the worker then.
+        std::unique_lock<std::mutex> guard;
+        if (command)
+            guard = std::unique_lock<std::mutex>(command->m_workersLock);
         m_command.store(nullptr);
         m_hasWork.store(false);
         m_free.store(true);
-        command->m_workerDone.notify_all();
-    }
-    else
-    {
-        m_hasWork.store(false);
-        m_free.store(true);
+        if (command)
+            command->m_workerDone.notify_all();
     }
     if (m_pool)
         m_pool->NotifyFree();
